When a sample's extremes are taken over, history records that lose their last extreme are dropped, but the factor data that general records keep in `m_factors` stays behind. A sample whose extremes are replaced many times with mixed factors therefore carries a growing amount of data that no record uses. Taking over an extreme should also release the factor data of the dropped records, while the surviving histories read exactly as before.

`Replace` already compacts `m_records`: it strips the bits of `mask` from every record, skips a record whose remaining mask is 0, and resizes the vector to `kept`. It does nothing comparable for `m_factors`. A record for which `General()` is true does not hold its factor in `factor`. That field is an offset into `m_factors`, where twelve factors and then the slot are stored. When such a record is skipped, its 13 doubles remain with no record pointing at them. An envelope that feeds many entries with differing factors per extreme can repeat this for every takeover, in every sample.

Two successive calls with `mask` 0x0FFF and general records show the cost. Starting from an empty sample, the first call leaves 13 doubles in `m_factors`. Under the present lines the second call drops the first record and stores its own block behind the old one, so `m_factors` holds 26 doubles, of which 13 are used. Under the new lines `keptFactors` is still 0 after the loop, `m_factors` is resized to 0 before `Append` runs, and the sample ends with 13 doubles again.

The harder case is a survivor behind a dropped record. Say one general record has offset 0 and mask 0b0001, and a second has offset 13 and mask 0b1110. Replacing with `mask` 0b0001 drops the first. Today the second keeps offset 13 and `m_factors` keeps all 26 doubles. With the change its block moves to offset 0, its `factor` becomes 0.0, and `m_factors` shrinks to 13 doubles before the new record is added. The slot has to move along with the twelve factors, because a general record does not keep its slot in the word. That is why the block length is 13 and not 12.

I do the move inside the existing loop instead of building a second vector, since the records are walked once anyway and no allocation is needed. This relies on the offsets ascending in record order. `Append` probably guarantees that by placing each new block at the end of `m_factors`, which I still have to check, and the compaction itself preserves order. The destination then never lies beyond the source, so an ascending copy is safe even where the two overlap. Clearing `m_factors` only when no general record is left would be simpler, but a single surviving general record would keep every abandoned block alive. `resize` keeps the vector's capacity, so the gain is that later blocks reuse the space, not that memory goes back to the allocator at once.

Records that are not general keep their `factor` untouched, because there it is a real factor. A test should record two entries with mixed factors in different extremes, replace the extremes of the first, and check that the second entry's history still gives the same group, entry number and factor for each extreme it keeps. A variant with more than 32 distinct groups is worth having too, since the header keeps only slots up to 31 in the word, and a larger slot has to survive the move.

@@ -72,6 +72,19 @@
 bool SameBits(double a, double b)
 {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The doubles a general record owns in m_factors: its twelve factors, then its slot.
+constexpr std::size_t kFactorBlock = 13;
+
+// Moves the factor block at `from` down to `to` and returns the end of the moved block. `to` must
+// not exceed `from`; copying in ascending order is then safe even where the two overlap.
+std::size_t MoveFactorBlock(std::vector<double>& factors, std::size_t from, std::size_t to)
+{
+    if (from != to)
+        for (std::size_t j = 0; j < kFactorBlock; ++j)
+            factors[to + j] = factors[from + j];
+    return to + kFactorBlock;
 }
 
 // Whether the three rows of group g are nonzero, as DblNotEqual judges it.
@@ -178,7 +191,10 @@
     // Compacts m_records in place, preserving order; a record loses the bits of `mask` and their
     // negated bits, e.g. mask 0b0110 against 0b0010 leaves 0b0100, and it is dropped when nothing
     // is left.
+    // The factor blocks of the general records are compacted along with them: blocks lie in
+    // m_factors in record order, so each one moves down over those of the dropped records.
     std::size_t kept = 0;
+    std::size_t keptFactors = 0;
     for (std::size_t i = 0; i < m_records.size(); ++i)
     {
         HistRecord r = m_records[i];
@@ -186,9 +202,16 @@
         if (left == 0)
             continue;
         r.SetMask(left, static_cast<std::uint16_t>(r.Negated() & left));
+        if (r.General())
+        {
+            const auto from = static_cast<std::size_t>(r.factor);
+            r.factor = static_cast<double>(keptFactors);
+            keptFactors = MoveFactorBlock(m_factors, from, keptFactors);
+        }
         m_records[kept++] = r;
     }
     m_records.resize(kept);
+    m_factors.resize(keptFactors);
     // The new record goes last, so history k holds only it for every k in mask.
     Append(kind, ref, index, mask, factors);
 }
